The calendar tests in the WMisc suite sample a few dates but leave the edges of the periods largely unchecked. The second quarter is missing from the date cases, the quarter texts and the check of today's quarter, and GetYear is never asked about the turn of a year. An off-by-one at such an edge would therefore go unnoticed. Please extend the tests to cover the last second and the first day of each quarter, a leap day, the weekdays across a whole leap year, and the agreement between quarter texts and the date functions. Existing checks stay.

The functions under test are calendar arithmetic on day counts held as doubles, and such code usually goes wrong at the edges of a period, not in the middle of it. The clearest gap is the second quarter. The rows of QuarterTexts that yield a date use quarters 3, 1 and 4, and QuarterOfZeroIsTodaysQuarter pins the clock to March and then to August, which expects 1 and then 3. A mistake that affects only April to June passes both tests.

GetYear has a similar gap. It is asked about 1 March 1985 and about infinity, and neither comes near the turn of a year. Suppose GetYear rounded the day count to the nearest whole day. 1 March 1985 at 0:00 would still give 1985 and the infinity check would not be affected, so the present lines would accept the mistake. With 31 December 2025 at 23:59:59, that rounding would give 2026, while the new check expects 2025. A second check on 1 January 2026 expects 2026, which fixes the other side of the same edge.

For the periods themselves I extend the table in DateArithmetic instead of writing a separate test. Each row already carries the ISO day, the starts of week, month, quarter and year, and the quarter number, so one added date exercises six functions at once. The new rows come in pairs: the last second of a quarter, then the first day of the next quarter. 31 March 2024 at 23:59:59 is a Sunday in quarter 1, and its week began on 25 March. 1 April 2024 is a Monday in quarter 2, and it is itself the start of its week, month and quarter.

The pairs for the later quarters use 2025, and the last one crosses into 2026. 31 December 2025 is a Wednesday in quarter 4, and 1 January 2026 is a Thursday in quarter 1. Both days share the week that began on 29 December 2025. The second row of that pair shows that the week may start in the old year while month, quarter and year all start on the day itself. I use 23:59:59 and not a later millisecond, because a whole second before midnight is enough to expose rounding to a day and does not depend on how the functions treat fractions of a second.

The leap day gets its own row. I choose 29 February 2020 because it is a Saturday, so it also exercises ISO day 6. Its week began on 24 February, its month on 1 February, and its quarter and year on 1 January. An implementation that counted days without the leap day would give a wrong date here or in the weeks that follow.

Single rows are a weak way to check weekdays, since the weekday repeats every seven days while month lengths vary. I therefore walk through 2024 from 1 January, which is a Monday, up to but not including 1 January 2025. A counter runs from 1 to 7 and starts again at 1. On each day the ISO day has to equal the counter, and the start of the week has to be the day minus the counter plus one. The expectation comes from counting alone, so the test does not repeat the calendar logic that it checks.

Each day of that walk is checked at 0:00 and at 18:00. The fraction 0.75 is exact in a double, as are day counts of this size, so EXPECT_EQ is safe and no tolerance is needed. On Monday 1 January 2024 both times have to give ISO day 1 and the same Monday. On Sunday 7 January both have to give 7 and still lead back to 1 January. After 366 days, which are 52 weeks and 2 days, the counter stands at 3, and 1 January 2025 is indeed a Wednesday. That closing check also shows that the loop has covered the whole year.

In the test for today's quarter I add a clock at 30 June 2026, 23:59:59, before the August clock, and one at 1 October 2026 after it. QuarterOf(0) then has to give 1, 2, 3 and 4 in turn. The June moment is also the last second of its quarter, so the time of day in the pinned clock must not move the answer to 3. TScopedFixedClock keeps the previous state, so nesting more of them follows the way March and August are nested already. The comment there speaks of two clocks and has to be reworded for four.

QuarterTexts gains the second quarter in both orders, plus quarter 4 written first and quarter 1 written last. Today "2/2024" appears in no row; with the new row it has to give 1 April 2024. I also add "2024/5" and "2024/0", both expected to give 0. The out-of-range quarters 5 and 0 stand only in front of the year at present, so a range check missing from the order with the year first would not show.

Fixed rows alone do not show that the text parser and the date functions agree on what a quarter is. I therefore add a test that writes each quarter of 2023 in both orders, turns the text into a date and passes that date back. QuarterOf has to return the same quarter, FirstDayOfQuarter has to return the date unchanged, and GetYear has to return 2023. The day before must belong to the preceding quarter, which is 4 when the quarter is 1. The GetYear check matters for one more reason: if the parser answered 0, QuarterOf would take it as today and could match by chance.

I considered adding more unusable values, such as negative infinity, to the table. The NaN and 1e300 rows already expect 0 from every function there, and the aim here is valid dates at the edges of periods, so I leave that group alone. I also avoid dates around day 0, because 0 is both a real day and the answer for unusable input, and QuarterOf gives it a third meaning.

Nothing outside the tests has to change. The expected values follow from the calendar and from what WMisc.h promises: period starts without time of day, Monday as ISO day 1, and 0 for a text that is not a quarter. The helpers in use are DateTime and TScopedFixedClock, and both are already used here. No existing expectation is dropped or loosened, so the suite accepts nothing that it refuses today.

@@ -172,6 +172,25 @@
     EXPECT_FALSE(WMisc::SetFileDateTime(path, std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(WMisc, WeekdaysThroughALeapYear)
+{
+    // 1 January 2024 is a Monday, so the ISO day starts at 1 and is then merely counted on.
+    const double end = DateTime(2025, 1, 1);
+    int isoDay = 1;
+    for (double day = DateTime(2024, 1, 1); day < end; day += 1) {
+        // 18:00 is 0.75 of a day, which a double holds exactly.
+        const double evening = day + 0.75;
+        const double monday = day - (isoDay - 1);
+        EXPECT_EQ(WMisc::IsoDayOfWeek(day), isoDay) << day;
+        EXPECT_EQ(WMisc::IsoDayOfWeek(evening), isoDay) << evening;
+        EXPECT_EQ(WMisc::FirstDayOfWeek(day), monday) << day;
+        EXPECT_EQ(WMisc::FirstDayOfWeek(evening), monday) << evening;
+        isoDay = isoDay % 7 + 1;
+    }
+    // 366 days are 52 weeks and 2 days: the next year begins on a Wednesday.
+    EXPECT_EQ(isoDay, 3);
+}
+
 TEST(WMisc, DateArithmetic)
 {
     struct Case
@@ -196,6 +215,26 @@
          DateTime(2024, 1, 1), 4},
         {DateTime(2021, 1, 3), 7, DateTime(2020, 12, 28), DateTime(2021, 1, 1), DateTime(2021, 1, 1),
          DateTime(2021, 1, 1), 1},
+        // A leap day, on a Saturday.
+        {DateTime(2020, 2, 29), 6, DateTime(2020, 2, 24), DateTime(2020, 2, 1), DateTime(2020, 1, 1),
+         DateTime(2020, 1, 1), 1},
+        // The last second of each quarter, followed by the first day of the next one.
+        {DateTime(2024, 3, 31, 23, 59, 59), 7, DateTime(2024, 3, 25), DateTime(2024, 3, 1),
+         DateTime(2024, 1, 1), DateTime(2024, 1, 1), 1},
+        {DateTime(2024, 4, 1), 1, DateTime(2024, 4, 1), DateTime(2024, 4, 1), DateTime(2024, 4, 1),
+         DateTime(2024, 1, 1), 2},
+        {DateTime(2025, 6, 30, 23, 59, 59), 1, DateTime(2025, 6, 30), DateTime(2025, 6, 1),
+         DateTime(2025, 4, 1), DateTime(2025, 1, 1), 2},
+        {DateTime(2025, 7, 1), 2, DateTime(2025, 6, 30), DateTime(2025, 7, 1), DateTime(2025, 7, 1),
+         DateTime(2025, 1, 1), 3},
+        {DateTime(2025, 9, 30, 23, 59, 59), 2, DateTime(2025, 9, 29), DateTime(2025, 9, 1),
+         DateTime(2025, 7, 1), DateTime(2025, 1, 1), 3},
+        {DateTime(2025, 10, 1), 3, DateTime(2025, 9, 29), DateTime(2025, 10, 1), DateTime(2025, 10, 1),
+         DateTime(2025, 1, 1), 4},
+        {DateTime(2025, 12, 31, 23, 59, 59), 3, DateTime(2025, 12, 29), DateTime(2025, 12, 1),
+         DateTime(2025, 10, 1), DateTime(2025, 1, 1), 4},
+        {DateTime(2026, 1, 1), 4, DateTime(2025, 12, 29), DateTime(2026, 1, 1), DateTime(2026, 1, 1),
+         DateTime(2026, 1, 1), 1},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0},
         {1e300, 0, 0, 0, 0, 0, 0},
     };
@@ -212,6 +251,9 @@
         EXPECT_EQ(WMisc::QuarterOf(c.date), c.quarterOf) << c.date;
     }
     EXPECT_EQ(WMisc::GetYear(DateTime(1985, 3, 1)), 1985);
+    // The time of day must not carry the last day of a year into the next one.
+    EXPECT_EQ(WMisc::GetYear(DateTime(2025, 12, 31, 23, 59, 59)), 2025);
+    EXPECT_EQ(WMisc::GetYear(DateTime(2026, 1, 1)), 2026);
     EXPECT_EQ(WMisc::GetYear(std::numeric_limits<double>::infinity()), 0);
 }
 
@@ -219,10 +261,14 @@
 {
     TScopedFixedClock march(DateTime(2026, 3, 14, 10, 0));
     EXPECT_EQ(WMisc::QuarterOf(0), 1);
-    // Takes effect while the March clock still exists. The two are destroyed in reverse order at
-    // the end of the test.
+    // Each further clock takes effect while the earlier ones still exist. They are destroyed in
+    // reverse order at the end of the test.
+    TScopedFixedClock june(DateTime(2026, 6, 30, 23, 59, 59));
+    EXPECT_EQ(WMisc::QuarterOf(0), 2);
     TScopedFixedClock august(DateTime(2026, 8, 15));
     EXPECT_EQ(WMisc::QuarterOf(0), 3);
+    TScopedFixedClock october(DateTime(2026, 10, 1));
+    EXPECT_EQ(WMisc::QuarterOf(0), 4);
 }
 
 TEST(WMisc, QuarterTexts)
@@ -240,6 +286,12 @@
         {"2024/3", DateTime(2024, 7, 1)},
         {"1.2025", DateTime(2025, 1, 1)},
         {"2025-4", DateTime(2025, 10, 1)},
+        {"2/2024", DateTime(2024, 4, 1)},
+        {"2024/2", DateTime(2024, 4, 1)},
+        {"4/2024", DateTime(2024, 10, 1)},
+        {"2024/1", DateTime(2024, 1, 1)},
+        {"2024/5", 0},
+        {"2024/0", 0},
         {"5/2024", 0},
         {"0/2024", 0},
         {"3/202", 0},
@@ -254,6 +306,23 @@
         EXPECT_EQ(WMisc::QuarterTextToDate(c.text), c.expected) << c.text.constData();
 }
 
+TEST(WMisc, QuarterTextsAgreeWithDateFunctions)
+{
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QByteArray digit = QByteArray::number(quarter);
+        const QByteArray texts[] = {digit + "/2023", "2023/" + digit};
+        for (const QByteArray& text : texts) {
+            const double first = WMisc::QuarterTextToDate(text);
+            // A refused text would give 0, which QuarterOf takes as today; the year rules that out.
+            EXPECT_EQ(WMisc::GetYear(first), 2023) << text.constData();
+            EXPECT_EQ(WMisc::QuarterOf(first), quarter) << text.constData();
+            EXPECT_EQ(WMisc::FirstDayOfQuarter(first), first) << text.constData();
+            // The day before lies in the preceding quarter, for quarter 1 in the fourth of 2022.
+            EXPECT_EQ(WMisc::QuarterOf(first - 1), quarter == 1 ? 4 : quarter - 1) << text.constData();
+        }
+    }
+}
+
 TEST(WMisc, ProcessMessagesRunsPendingEvents)
 {
     bool ran = false;
